The replay test in the automation tests plays a run's own segments and then the two clean ones through one loop. That loop repeatedly has to work out from an index which of the two lists it is in. The clean segments themselves are picked by a loop that uses the size of its own result to look up block sizes and notes. Both are hard to read for what they do. Please simplify them so the sequence played and the clean setups can be read directly. The segments played, their order, the checks on each and the failure texts must stay the same.

The replay test does something simple: it plays every segment of a run through one host, then two clean segments through that same host, and holds each to the same three checks. The present loop hides this. It counts `i` up to `segments.size() + clean.size()`, derives `isClean` from the index, and then uses that flag to choose the list, to compute the offset into it, and to tell `describe` which word to print. The subtraction `i - segments.size()` appears twice, and both places have to agree with the condition beside them.

The cause is that two lists are treated as one without being joined. Nothing in the checks depends on which list a segment came from: `hostError`, `finite()` and `peakDb()` are tested the same way either way. Only the wording of the trace differs. So the distinction belongs in a label passed in from outside, and the body that plays and checks needs to know only a list and that label.

I move that body into a static member of the `AutomationReplayTest` fixture, called `playAndCheck`, which takes the host, a vector of segments and the kind of segment as text. The test then calls it twice, first with the run's segments and then with the result of `cleanSegmentsAfter`. The host must be created once, outside the helper, because the clean segments exist to show that nothing the run left behind in that instance reaches them. A helper that made its own host would still pass, but it would no longer test that.

Another way is to append the clean segments to a copy of the run's list and keep a single loop. That removes the choice between lists, but the trace would still need to know where the clean part starts, so the index comparison would survive in `describe`. Two calls with two labels avoid the boundary altogether.

`describe` now takes its `kind` as a string instead of a `bool`, so the call no longer passes a bare flag. The text must not change, since it is what tells a reader of a failure where to look. Today the first clean segment begins its trace with "clean segment 1 (", and the label "clean segment" followed by a space and the index plus one gives exactly that. The numbering still restarts at 1 for the clean segments, because each call has its own index.

Take a run of three segments. At present `i` goes from 0 to 4, and at `i` equal to 3 the flag turns true, the offset becomes 0 and `clean[0]` is played. With the new code the first call plays indices 0 to 2 of the run, and the second call plays indices 0 and 1 of the clean list. The host receives the same five segments in the same order, and the fourth is still traced as the first clean one.

`cleanSegmentsAfter` has the same kind of indirection. It walks three rates, skips the one equal to the run's last rate, stops collecting at two, and uses `clean.size()` as an index into `blocks` and `notes` while it is still filling `clean`. What it means is: drop the last rate from the candidates, then use the first two that remain. I write that down directly with `std::erase` on a vector of rates, followed by the two segments with their block and note next to each other. `std::erase` for vectors comes with C++20, which the test support headers already rely on through `std::span`, and it is declared in `<vector>`.

The values hold in both cases that matter. If the run ends at 44100 Hz, the present loop yields 48000 with block 1024 and note 60, then 88200 with block 512 and note 83; erasing 44100 leaves 48000 and 88200 in the same two positions. If it ends at a rate outside the list, such as 96000, the present loop takes 48000 and 44100 and the size condition drops 88200. The new code erases nothing and reads the first two, which are again 48000 and 44100. Since the three rates are distinct, at most one can be erased, so indexing the second remaining rate is always safe.

With the `int16` and `int32` arrays gone, the using directive for the `Steinberg` namespace probably has no user left in this test, so I drop it; a build confirms that at once. `BundleAutomation` gets a using declaration beside the other test types, because the helper's signature and the test body both name it.

I see no need for a new test here, because the replay cases themselves exercise both paths. What has to be preserved is the strength of the checks: all three expectations move over with their messages and remain non-fatal, so a bad segment still does not stop the later ones from being played. The assertion that the run is not empty also stays ahead of the call to `back()`, which depends on it.

@@ -17,9 +17,9 @@
 #error "VANTLE_AUTOMATION_CASES must name the folder of automation runs"
 #endif
 
-using namespace Steinberg;
 using Vantle::Test::AutomationRun;
 using Vantle::Test::AutomationSegment;
+using Vantle::Test::BundleAutomation;
 using Vantle::Test::parseAutomationRun;
 
 namespace
@@ -43,18 +43,14 @@
 // left behind must not reach them.
 std::vector<AutomationSegment> cleanSegmentsAfter(const AutomationSegment& last)
 {
-    std::vector<AutomationSegment> clean;
-    const int16 notes[] = {60, 83};
-    const int32 blocks[] = {1024, 512};
-    for (const double rate : {48000.0, 44100.0, 88200.0})
-        if (rate != last.sampleRate && clean.size() < 2)
-            clean.push_back({rate, blocks[clean.size()], 32, 1, notes[clean.size()], {}});
-    return clean;
+    std::vector<double> rates = {48000.0, 44100.0, 88200.0};
+    std::erase(rates, last.sampleRate);
+    return {{rates[0], 1024, 32, 1, 60, {}}, {rates[1], 512, 32, 1, 83, {}}};
 }
 
-std::string describe(const AutomationSegment& segment, std::size_t index, bool clean)
+std::string describe(const AutomationSegment& segment, std::size_t index, const std::string& kind)
 {
-    return (clean ? "clean segment " : "segment ") + std::to_string(index + 1) + " (" +
+    return kind + " " + std::to_string(index + 1) + " (" +
            std::to_string(int(segment.sampleRate)) + " Hz, block " + std::to_string(segment.block) +
            ", note " + std::to_string(segment.note) + ")";
 }
@@ -62,6 +58,22 @@
 class AutomationReplayTest : public Vantle::Test::BundleTest,
                              public ::testing::WithParamInterface<const char*>
 {
+protected:
+    // Plays the segments in order through the one host and holds each to the bound; kind is
+    // what a failure calls them.
+    static void playAndCheck(BundleAutomation& host, const std::vector<AutomationSegment>& segments,
+                             const std::string& kind)
+    {
+        for (std::size_t i = 0; i < segments.size(); ++i)
+        {
+            SCOPED_TRACE(describe(segments[i], i, kind));
+            const auto outcome = host.play(segments[i]);
+            EXPECT_EQ(outcome.hostError, "");
+            EXPECT_TRUE(outcome.finite()) << "first non-finite sample " << outcome.firstNonFinite;
+            EXPECT_LE(outcome.peakDb(), kLimitDb)
+                << "finite samples' peak at sample " << outcome.peakAt;
+        }
+    }
 };
 
 } // namespace
@@ -74,20 +86,10 @@
     ASSERT_EQ(parsed.error, "") << file;
     ASSERT_FALSE(parsed.run.segments.empty()) << file;
 
-    Vantle::Test::BundleAutomation host(*factory);
-    const auto& segments = parsed.run.segments;
-    const auto clean = cleanSegmentsAfter(segments.back());
-    for (std::size_t i = 0; i < segments.size() + clean.size(); ++i)
-    {
-        const bool isClean = i >= segments.size();
-        const AutomationSegment& segment = isClean ? clean[i - segments.size()] : segments[i];
-        SCOPED_TRACE(describe(segment, isClean ? i - segments.size() : i, isClean));
-        const auto outcome = host.play(segment);
-        EXPECT_EQ(outcome.hostError, "");
-        EXPECT_TRUE(outcome.finite()) << "first non-finite sample " << outcome.firstNonFinite;
-        EXPECT_LE(outcome.peakDb(), kLimitDb)
-            << "finite samples' peak at sample " << outcome.peakAt;
-    }
+    // One host for both, so the clean segments meet whatever the run left behind.
+    BundleAutomation host(*factory);
+    playAndCheck(host, parsed.run.segments, "segment");
+    playAndCheck(host, cleanSegmentsAfter(parsed.run.segments.back()), "clean segment");
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedRuns, AutomationReplayTest, ::testing::ValuesIn(kReplayFiles),
